A host that builds its Sec-WebSocket-Protocol offer from several sources can easily name the same subprotocol twice, on one line or across several lines. Such a block is accepted today, and the repeats stay both in the stored header text and in the collected list of offered subprotocols, although RFC 6455 4.1 requires the offered names to be unique.

Accept these blocks as before, but offer each subprotocol once, at its first appearance, in both the text and the list. Names that differ in case are different subprotocols. Blocks without a repeat must be stored exactly as the host wrote them.

checkRequestHeaders splits the host's block at CR LF and hands every line to takeLine. For a protocolHeader line, takeLine passes the trimmed value to takeOfferedProtocols, which cuts it at commas, checks that each element is a token and appends it to the offered vector. When all lines pass, the whole original block is assigned to checked.text.

Nothing in that path compares one token with another. RFC 6455 4.1, which the comment above takeOfferedProtocols already cites for the list form, also says that the elements of the offer must all be unique. So the function enforces half of the rule: a malformed element is refused, while a repeated one goes through into both the vector and the text.

The simplest case is the block "Sec-WebSocket-Protocol: chat, chat". Under the present lines offeredProtocols becomes "chat", "chat", and text is the block unchanged, so the text meant for the upgrade request carries an offer that a strict server may turn down. With the change offeredProtocols holds "chat" once and text becomes "Sec-WebSocket-Protocol:chat".

I could refuse a block with a repeat, since refusal is what this code does with every other bad line. But hosts that pass such a block today get their connection attempt, and WsConnectWithHeaders would then return 0 for them. The intent of a repeated name is also unambiguous, unlike that of an empty element or a line without a colon. Leaving the repeat out gives the host what it meant, and no block that is accepted now becomes refused.

Removing repeats from offeredProtocols alone would be smaller, but it would miss the point. The vector is this library's own record, whereas the text is what is meant for the server, and the uniqueness rule concerns the request. Both have to agree, so the text must be put together while the lines are checked instead of being copied from the input at the end. That is why takeLine needs the whole RequestHeaders and not just the vector.

For each protocolHeader value, takeOfferedProtocols therefore has to report more than success. I let it return an optional Offer: nullopt for a value that is not a list of tokens, otherwise the tokens that are new, joined by commas, and a flag saying whether any was left out. The flag matters because a line with no repeat must be stored as written, including its spacing, so only lines that really contain a repeat are rewritten.

Repeats can also span lines, because all protocolHeader lines feed the same vector. Looking each token up in that vector covers both situations with one check. Take "Sec-WebSocket-Protocol: chat", then "X-Id: 7", then "Sec-WebSocket-Protocol: chat", each ended by CR LF. Today all three lines are stored and the vector has two entries. Afterwards the third line has no new token and is dropped whole, since a header with an empty value would not be a valid offer. The text is then the first two lines, each still ended by CR LF, and the vector has one entry.

A rewritten line keeps the host's spelling of the name and the colon, followed by the list joined with a bare comma. I leave out the customary spaces on purpose. A host may write "a,b,c,d,a" without any, and joining with a comma and a space would make the result longer than the input. A text just under maxRequestHeadersLength could then grow past that limit. With bare commas the rewritten line loses at least one token and one comma, so it is always shorter than what was given.

The comparison is exact, character for character. Header names are matched with equalsIgnoringCase, but a subprotocol name is a value, and the RFC gives no case folding for it. "chat, Chat" therefore stays two offers, and its line is stored untouched. The lookup is linear over the tokens taken so far, which is adequate: the length limit caps how many tokens a block can hold, and a real offer has a handful.

The final CR LF needs care, because the host may or may not have written one and the stored text must reflect that. takeLine ends every line it stores with lineEnd, and checkRequestHeaders removes the last one when the block had none. That removal is safe only if at least one line was stored. It always was: a line is dropped only when all its tokens were offered earlier, and the line that first offered them was kept. For a block without repeats, joining the pieces with the separator they were split at restores it exactly.

Refusals stay as they are. An element that fails isToken still rejects the block, even after a repeat, so "chat, chat," is refused for its trailing empty element. The partly filled RequestHeaders is discarded on that path, as it is now. Two comments have to follow the behaviour: the one at the top that describes what is collected, and the one that says the stored text is the whole original block. The comment on RequestHeaders::text, "as the host wrote them", will be slightly too strong for a block with a repeat and deserves a word when that header is next touched.

Tests should pin down a repeat within one line, a repeat that removes only part of a later line, and a later line that vanishes entirely, each with and without the final CR LF. They should check text and offeredProtocols together, since their agreement is the purpose. One case should hold "chat, Chat" unchanged, and one should compare a block of ordinary headers with unusual spacing and no repeat against its input, character for character. A block of exactly maxRequestHeadersLength characters with tightly packed tokens and one repeat would confirm that the stored text does not grow.

@@ -2,13 +2,17 @@
  * Checks a host's NUL-terminated UTF-16 block of extra request headers. The block is split at CR
  * LF and each line must be a token name, a colon and a value of tab or printable ASCII. A line
  * must not name any header in protocol::handshakeHeaders. The comma-separated tokens of
- * protocolHeader lines are collected into offeredProtocols. The first bad line rejects the whole
- * block, while null or empty input gives an empty RequestHeaders.
+ * protocolHeader lines are collected into offeredProtocols, each of them once: a token offered
+ * before is left out there and in the stored text. The first bad line rejects the whole block,
+ * while null or empty input gives an empty RequestHeaders.
  */
 #include "bridge/request_headers.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "transport/protocol/handshake_headers.h"
 
@@ -58,22 +62,38 @@
     return text;
 }
 
-// RFC 6455 4.1: the offer is a comma-separated list of tokens. Appends them; false when the
-// value is anything else.
-bool takeOfferedProtocols(Utf16View value, std::vector<std::string>& offered) {
+// What one protocolHeader value adds to the subprotocols offered before it.
+struct Offer {
+    Utf16Text list;        // the tokens not offered before, separated by commas
+    bool repeats = false;  // whether a token was left out because it was offered before
+};
+
+// RFC 6455 4.1: the offer is a comma-separated list of tokens, all of them unique. Appends those
+// not yet in `offered`, compared exactly: unlike header names, subprotocols differ by case.
+// Nullopt when the value is not a list of tokens.
+std::optional<Offer> takeOfferedProtocols(Utf16View value, std::vector<std::string>& offered) {
+    Offer offer;
     for (;;) {
         // For the last element find gives npos, and substr takes the rest. An empty element, as in
         // "a,,b" or a trailing comma, fails isToken.
         const std::size_t comma = value.find(',');
         const Utf16View element = trim(value.substr(0, comma));
-        if (!isToken(element)) return false;
-        offered.emplace_back(element.begin(), element.end());  // tokens are ASCII
-        if (comma == Utf16View::npos) return true;
+        if (!isToken(element)) return std::nullopt;
+        std::string token(element.begin(), element.end());  // tokens are ASCII
+        if (std::ranges::find(offered, token) != offered.end()) {
+            offer.repeats = true;
+        } else {
+            if (!offer.list.empty()) offer.list.push_back(',');
+            offer.list.append(element);
+            offered.push_back(std::move(token));
+        }
+        if (comma == Utf16View::npos) return offer;
         value.remove_prefix(comma + 1);
     }
 }
 
-bool takeLine(Utf16View line, std::vector<std::string>& offered) {
+// Checks one line and appends it, ended by CR LF, to checked.text; false when it is refused.
+bool takeLine(Utf16View line, RequestHeaders& checked) {
     // The split is at the first colon, so a value may hold further colons. The value is checked
     // untrimmed, so leading spaces are allowed.
     const std::size_t colon = line.find(':');
@@ -84,8 +104,21 @@
     for (const std::string_view owned : protocol::handshakeHeaders) {
         if (equalsIgnoringCase(name, owned)) return false;
     }
-    return !equalsIgnoringCase(name, protocol::protocolHeader) ||
-           takeOfferedProtocols(trim(value), offered);
+    if (equalsIgnoringCase(name, protocol::protocolHeader)) {
+        const std::optional<Offer> offer =
+            takeOfferedProtocols(trim(value), checked.offeredProtocols);
+        if (!offer) return false;
+        if (offer->repeats) {
+            // Written anew with the tokens that are left, and dropped when none is. Without
+            // spaces the new line is always shorter than the host's, so the text never grows.
+            if (!offer->list.empty()) {
+                checked.text.append(line.substr(0, colon + 1)).append(offer->list).append(lineEnd);
+            }
+            return true;
+        }
+    }
+    checked.text.append(line).append(lineEnd);
+    return true;
 }
 
 }  // namespace
@@ -104,15 +137,18 @@
     if (text.empty()) return checked;
     // Only one trailing CR LF is removed. "A: b\r\n\r\n" leaves an empty last line with no colon,
     // which is rejected.
-    if (text.ends_with(lineEnd)) text.remove_suffix(lineEnd.size());  // the final CR LF
+    const bool hasFinalLineEnd = text.ends_with(lineEnd);
+    if (hasFinalLineEnd) text.remove_suffix(lineEnd.size());
+    checked.text.reserve(length + lineEnd.size());
     for (;;) {
         const std::size_t end = text.find(lineEnd);
-        if (!takeLine(text.substr(0, end), checked.offeredProtocols)) return std::nullopt;
+        if (!takeLine(text.substr(0, end), checked)) return std::nullopt;
         if (end == Utf16View::npos) break;
         text.remove_prefix(end + lineEnd.size());
     }
-    // The stored text is the whole original block, including its trailing CR LF.
-    checked.text.assign(wide, length);
+    // The stored text is the original block without repeated subprotocols, and ends in CR LF only
+    // when the block did. It holds at least one line here: the first token offered is no repeat.
+    if (!hasFinalLineEnd) checked.text.resize(checked.text.size() - lineEnd.size());
     return checked;
 }
 
